Where the matrix tests need a plain rotation as an input, they declare an identity matrix and then call SetAxisAngle with a bare true. The checks of RotateX, RotateY and RotateAxis also match each call to its expected rotation through array indices, so a mix-up is easy to miss. Make these inputs short to state and keep each rotated matrix visibly paired with its rotation, with the same checks and values.

A pure translation already has a one-line form in these tests, but a pure rotation does not. SampleAffine, the product test and the RotateX/RotateY/RotateAxis checks each declare a Matrix4 and then call SetAxisAngle with true as the last argument. That true is resetRest, which gives the fourth row and column the values of the identity. A reader has to look that up at each call, and the matrix stays mutable although it is meant as a fixed input.

The rotation checks have a second weakness. They build aboutX, aboutY and aboutAxis first, put them into rotateCases next to copies of start, and then change the entries through rotateCases[0], [1] and [2]. The link between a Rotate call and its expected rotation is therefore only a position in the array. If someone reorders the entries, the RotateX result is compared with start times the wrong rotation, and the failure looks like a fault in the matrix code.

I add a small Rotation function beside Translation that takes the axis and the angle and always resets the rest. Leaving out a resetRest parameter is deliberate, because a rotation that keeps other elements is not a pure rotation. Where SetAxisAngle itself is under test, a direct call is probably still the clearer form, so the function is meant for inputs. In the rotation checks I rotate three named copies of start first and then list each one beside its rotation. I considered a table of member function pointers, but RotateAxis takes an extra axis argument, so it would need a wrapper and read worse than three plain calls.

The values stay the same. For the product test, the present lines turn an identity matrix by kPi / 2 about (0, 0, 1), and Rotation({0.0f, 0.0f, 1.0f}, kPi / 2.0f) makes the same call on the same starting matrix. The point (1, 0, 0) still goes to about (0, 1, 0), and to (10, 1, 0) after the move. For RotateAxis, the present lines compare rotateCases[2].rotated with start times aboutAxis. The new lines compare the copy turned about (1, 1, 0) by 0.4 with start times Rotation({1.0f, 1.0f, 0.0f}, angle), which is the same pair of matrices.

The copies have to be made inside the includeTranslation loop, because the Rotate functions work in place and the second pass must begin from an unrotated matrix again. The array can then be const, since nothing changes its entries after they are built. SampleAffine keeps its order of rotation, PreScale and Translate, so its comment about the fourth row and the determinant of 3 remains true. No new test is needed: the existing comparisons run for both values of includeTranslation and still pin down all three functions.

@@ -28,13 +28,20 @@
     return m;
 }
 
+// A pure rotation by angle radians about the axis, which may have any length but zero. The fourth
+// row and column are those of the identity.
+Matrix4 Rotation(const Vector3& axis, float angle) {
+    Matrix4 m;
+    m.SetAxisAngle(axis, angle, true);
+    return m;
+}
+
 // A general affine matrix with rotation, non-uniform scale and translation.
 Matrix4 SampleAffine() {
     // The order matters: PreScale multiplies the rotation rows and Translate comes last, so the
     // fourth row is exactly (4, -5, 6). The determinant is 2 x 0.5 x 3 = 3, which the inverse test
     // relies on.
-    Matrix4 m;
-    m.SetAxisAngle({1.0f, 2.0f, 3.0f}, 0.7f, true);
+    Matrix4 m = Rotation({1.0f, 2.0f, 3.0f}, 0.7f);
     m.PreScale(2.0f, 0.5f, 3.0f);
     m.Translate({4.0f, -5.0f, 6.0f});
     return m;
@@ -103,8 +110,7 @@
 // Rotating (1, 0, 0) by 90 degrees about z gives (0, 1, 0), and moving it gives (10, 1, 0). Moving
 // first gives (11, 0, 0), which then turns to (0, 11, 0).
 TEST(Matrix4Test, ProductAppliesLeftFirst) {
-    Matrix4 rotate;
-    rotate.SetAxisAngle({0.0f, 0.0f, 1.0f}, kPi / 2.0f, true);
+    const Matrix4 rotate = Rotation({0.0f, 0.0f, 1.0f}, kPi / 2.0f);
     const Matrix4 move = Translation(10.0f, 0.0f, 0.0f);
     Vector3 p{1.0f, 0.0f, 0.0f};
     Vector3 rotatedThenMoved;
@@ -254,23 +260,23 @@
     // RotateX/RotateY/RotateAxis post-multiply, rotating the translation only on request.
     const Matrix4 start = SampleAffine();
     const float angle = 0.4f;
-    Matrix4 aboutX;
-    aboutX.SetAxisAngle({1.0f, 0.0f, 0.0f}, angle, true);
-    Matrix4 aboutY;
-    aboutY.SetAxisAngle({0.0f, 1.0f, 0.0f}, angle, true);
-    Matrix4 aboutAxis;
-    aboutAxis.SetAxisAngle({1.0f, 1.0f, 0.0f}, angle, true);
     struct RotateCase {
         Matrix4 rotated;
         Matrix4 rotation;
     };
     for (bool includeTranslation : {false, true}) {
-        // Each entry starts from its own copy of the same matrix, because the calls below change
-        // it in place.
-        RotateCase rotateCases[] = {{start, aboutX}, {start, aboutY}, {start, aboutAxis}};
-        rotateCases[0].rotated.RotateX(angle, includeTranslation);
-        rotateCases[1].rotated.RotateY(angle, includeTranslation);
-        rotateCases[2].rotated.RotateAxis({1.0f, 1.0f, 0.0f}, angle, includeTranslation);
+        // Each call gets its own copy of the same matrix, because it changes the matrix in place.
+        Matrix4 aboutX = start;
+        aboutX.RotateX(angle, includeTranslation);
+        Matrix4 aboutY = start;
+        aboutY.RotateY(angle, includeTranslation);
+        Matrix4 aboutAxis = start;
+        aboutAxis.RotateAxis({1.0f, 1.0f, 0.0f}, angle, includeTranslation);
+        const RotateCase rotateCases[] = {
+            {aboutX, Rotation({1.0f, 0.0f, 0.0f}, angle)},
+            {aboutY, Rotation({0.0f, 1.0f, 0.0f}, angle)},
+            {aboutAxis, Rotation({1.0f, 1.0f, 0.0f}, angle)},
+        };
         for (const RotateCase& c : rotateCases) {
             // The rotation has an identity fourth row and column, so leaving out the translation
             // changes the fourth row alone. Putting the old row back gives the expected matrix.
